The default time limit for a nec2c run counts only the segments written on GW, GA and GH cards. Decks that build their structure by copying, with GM, GX or GR, get a limit for the small part that was typed, so a large but healthy run can be ended early. The limit should follow the segments those three cards produce, including a GM that copies only from a given tag on. Decks without copying cards keep today's limits. A limit too long to count in milliseconds should simply mean a very long wait.

defaultTimeLimitSeconds walks the deck card by card and adds up two things: the segment count in field 2 of each GW, GA or GH card, and the frequency count in field 2 of each FR card. The result is 10 s plus 20 s per frequency, times the cube of the segments in thousands. The cube makes the segment count the quantity that matters most, so an error in it quickly becomes a large error in the limit.

The count is wrong as soon as a deck uses a copying card. In NEC decks, GM can repeat the structure with a shift or rotation, GX reflects it in the coordinate planes, and GR repeats it around an axis. The present loop matches none of these names, so it sees the segments that were typed and not the ones that nec2c has to solve for.

Take a deck with one wire of 100 segments, a GM card asking for 9 copies, and one frequency. The present lines count 100 segments and return 10.02 s. The structure really has 1000 segments, for which the same formula gives 30 s, and that is what the new lines return. With GX and the flags 111 on a wire of 500 segments, the present answer is 12.5 s, while the 4000 resulting segments call for 1290 s.

The formula itself is sound and the header documents it in terms of segments, so I leave it alone and correct only its input. Raising the factor of 20 would give every ordinary deck a longer limit, and it still would not follow a copy count that the deck's author can choose freely. Reading the count from the deck keeps the limit proportionate.

Order matters, because a copying card acts on what precedes it. A wire written after a GX card is not reflected. Two independent sums, one of segments and one of factors multiplied at the end, would therefore be wrong. I keep a running total in a small class, SegmentCount, which is handed each card in turn. The FR test stays in defaultTimeLimitSeconds, since frequencies are not part of the geometry.

The three cards express their numbers differently. Field 2 of GM is the number of new copies, and 0 means that the structure is only moved, so the total grows by copies times the copied segments. Field 2 of GR is the total number of occurrences including the first, so the total is multiplied by it, and a missing or zero value counts as 1. Field 2 of GX holds three digits, one for each of X, Y and Z, and each nonzero digit doubles the total.

GM needs more care because its last field, number 9, can name a tag from which copying starts. Ignoring that field would be simple and would never give too short a limit, but the excess can be absurd. Consider a body of 1000 segments with tag 1 and an element of 10 segments with tag 2, where the element is copied 20 times. Copying everything would give 21210 segments and a limit of more than two days, so a hung simulator would hold the caller for that long. The true count is 1210, and the limit becomes about 45.4 s, against 30.6 s from the present lines.

To honour the tag, SegmentCount remembers, for each GW, GA and GH card, its tag and the total before it. The copied part is then the current total minus the total before the first card with that tag. Copies go after the existing segments, so the remembered positions remain valid. Tag 0 or an absent field means the whole structure. A tag that no such card carries, for instance one that only a copy has, also counts as the whole structure, which errs towards a longer limit. If a later wire reuses a tag that a copy already has, the later wire is taken as the start; I accept that for so odd a deck.

That tag is usually written as a decimal number, such as 2.0. cardField already copes with this, because std::from_chars for a long stops at the decimal point and yields 2. Its comment speaks only of an integer, so I extend the comment to say that the whole part of a decimal number is returned. The function's behaviour does not change.

NEC can exploit the symmetry that GX and GR create, so such runs may cost less than the cube of their full size suggests. I still count every segment, because the figure is a limit and not an estimate, and the symmetry can probably be lost again through later cards. A limit that is somewhat generous does no harm to a run that finishes.

Multiplication also makes very large totals easy to write. A wire of 100 segments with a million GM copies leads to about 2e16 s, which is 2e19 ms and does not fit in a long long, so the cast in runInPrivateDirectory would be undefined. I therefore hold the milliseconds to 1e15, roughly 30000 years, before the cast. That also leaves room for adding the current clock value. The same bound applies to a limit the caller gives explicitly, where it turns an infinite value into a very long wait.

The unit test compares defaultTimeLimitSeconds with expected seconds to within 1e-9 for a table of decks. Decks with only GW, GA, GH and FR cards go through the same additions in the same order, so their values stay exactly as they are. New rows should pin down a GM with copies, a GM with 0 copies, a GM with a starting tag, GX with one and with three flags, GR, and a wire placed after a copying card, which must not be multiplied.

@@ -285,7 +285,11 @@
                              environ))
         return e == ENOENT ? SimulatorFailure{nec2cInstallHint, true}
                            : failure(errnoText(("cannot run " + program).c_str(), e));
-    const long long limit = static_cast<long long>(std::ceil(timeLimit * 1000));
+    // Copies of copies can make a limit longer than the milliseconds can count: some 30000
+    // years stand for any longer one.
+    constexpr double longest = 1e15;
+    const long long limit =
+        static_cast<long long>(std::min(longest, std::ceil(timeLimit * 1000)));
     Child child(pid);
     switch (child.wait(nowMilliseconds() + limit)) {
     case Child::Outcome::exited: child.reap(); break;
@@ -309,7 +313,8 @@
     return std::move(*output);
 }
 
-// The integer in the card's field `field` (0 is the card's name), or 0.
+// The positive integer in the card's field `field` (0 is the card's name), or 0; of a decimal
+// number, the whole part.
 long cardField(std::string_view card, int field) {
     std::size_t at = 0;
     for (int f = 0; f <= field; ++f) {
@@ -323,21 +328,69 @@
     return result.ec == std::errc{} && value > 0 ? value : 0;
 }
 
+// The segments of the structure a deck describes, counted from its geometry cards in their
+// order: a card that copies acts on what the cards before it have made.
+class SegmentCount {
+  public:
+    void add(std::string_view card) {
+        // Wires, arcs and helices: the number of segments after the tag.
+        if (card.starts_with("GW") || card.starts_with("GA") || card.starts_with("GH")) {
+            starts_.push_back({cardField(card, 1), total_});
+            total_ += static_cast<double>(cardField(card, 2));
+        } else if (card.starts_with("GM")) {
+            // So many copies of the segments from the given tag on; with none, they only move.
+            const double copies = static_cast<double>(cardField(card, 2));
+            total_ += copies * (total_ - before(cardField(card, 9)));
+        } else if (card.starts_with("GX")) {
+            total_ *= reflectionFactor(cardField(card, 2));
+        } else if (card.starts_with("GR")) {
+            // How often the structure occurs around the axis, the first time included.
+            total_ *= static_cast<double>(std::max(1L, cardField(card, 2)));
+        }
+    }
+    double total() const { return total_; }
+
+  private:
+    struct Start {
+        long tag;
+        double before; // the segments there were when the card came
+    };
+
+    // The segments ahead of the first card with the tag; none for tag 0 (the whole
+    // structure) or a tag no card has, which errs towards the longer limit.
+    double before(long tag) const {
+        if (tag == 0) return 0;
+        for (const Start& start : starts_)
+            if (start.tag == tag) return start.before;
+        return 0;
+    }
+    // A digit each for X, Y and Z: every one that is not 0 doubles the structure.
+    static double reflectionFactor(long flags) {
+        double factor = 1;
+        if (flags / 100 != 0) factor *= 2;
+        if (flags / 10 % 10 != 0) factor *= 2;
+        if (flags % 10 != 0) factor *= 2;
+        return factor;
+    }
+
+    std::vector<Start> starts_;
+    double total_ = 0;
+};
+
 } // namespace
 
 double defaultTimeLimitSeconds(std::string_view deck) {
-    double segments = 0, frequencies = 0;
+    SegmentCount segments;
+    double frequencies = 0;
     while (!deck.empty()) {
         const std::size_t end = std::min(deck.find('\n'), deck.size());
         const std::string_view card = deck.substr(0, end);
         deck.remove_prefix(std::min(end + 1, deck.size()));
-        // Wires, arcs and helices: the number of segments after the tag.
-        if (card.starts_with("GW") || card.starts_with("GA") || card.starts_with("GH"))
-            segments += static_cast<double>(cardField(card, 2));
-        else if (card.starts_with("FR"))
+        segments.add(card);
+        if (card.starts_with("FR"))
             frequencies += static_cast<double>(std::max(1L, cardField(card, 2)));
     }
-    const double thousands = segments / 1000;
+    const double thousands = segments.total() / 1000;
     return 10 + 20 * std::max(1.0, frequencies) * thousands * thousands * thousands;
 }
 
